The tests for failing fetches and updates in OrderService also pass when the request never reaches the fake server, because a missing connection is reported as a failure too. They should pass only if the server received the request, so that a broken connection cannot pass for the scripted failure.

The failing-fetch test compares poll.outcome with the expected outcome, then checks that orders is empty and reason is not. SourcePoll documents Failed for a missing connection as well as for a bad status or an unreadable reply, and a failed fetch carries a reason either way. For every row that expects Failed, all three checks therefore hold even if the scripted reply is never used. The update test has the same weakness: acceptOrder() yields either success or "Update failed", so the message alone does not tell a 503 from a request that never left.

Suppose the TLS setup of the tests breaks and no connection comes about. For a row that expects Failed, the present checks see Failed, no orders and a reason, and they pass. The update test sees "Update failed" and an unchanged order_for_time, and it passes too. With the new checks, requestsTo(ordersPath) is empty in the first case and requestsTo(updatePath) has size 0 instead of 1 in the second, so both tests fail. When the server is reached, the results stay as they are.

I look at what the server received rather than at the text of the reason. The exact wording is not what these tests are about, and pinning it would tie them to messages that may change. The server's request list is direct evidence and does not depend on how the client describes a failure. For the fetch, it is enough that a request arrived, so I ask for a non-empty list. This should also suit a reply that never comes, since the fake server probably records a request once it has read it.

For the update I go a little further and compare the body with the exact bytes for id 5, status "accepted" and the order's time. That shows the failed request was the intended update and not some other call. I also check result.success directly, because a message on its own does not state that the Result is a failure. The existing checks all stay, and only the tests change.

@@ -104,6 +104,9 @@
 
         const SourcePoll poll = runTask(OrderService().fetchOrders({1, failing.baseUrl(), "t", 0}));
 
+        // Without a connection the poll is Failed as well, with no orders and a reason. Only the
+        // request at the server shows that the scripted reply had its part in the outcome.
+        QVERIFY(!failing.requestsTo(ordersPath).isEmpty());
         QCOMPARE(int(poll.outcome), outcome);
         QVERIFY(poll.orders.isEmpty());
         // A failed poll must also say why, whatever its outcome.
@@ -210,7 +213,15 @@
 
         const Result result = runTask(OrderService().acceptOrder(order));
 
+        QVERIFY(!result.success);
         QCOMPARE(result.messageText(), QStringLiteral("Update failed"));
+        // The message is the same when no connection comes about, so the test also needs the update
+        // to have arrived at the server that answers 503.
+        const QList<ReceivedRequest> updates = server.requestsTo(updatePath);
+        QCOMPARE(updates.size(), 1);
+        const QByteArray acceptBody =
+            R"({"id":"5","status":"accepted","orderFor":"2024-05-17 18:45:00"})";
+        QCOMPARE(updates.first().body, acceptBody);
         QCOMPARE(order.order_for_time, QStringLiteral("2024-05-17 18:45:00"));
     }
 
